Each opening of the free-rewards overlay over the one-hand table should start clean, and today it may not. The zoom starts when the overlay is built, so an overlay loaded early can appear already at full size. A close request left over from before takes the new overlay down again. A second `load()` leaves two overlays on the host. If the coin screen cannot be built, `open()` still dims the table with nothing to close.

Wanted: a visible zoom at each opening, old requests discarded, `load()` replacing any earlier overlay and leaving `isOpen()` false, and `open()` returning false with nothing shown when there is no coin screen.

`StoreOverlay` separates building from showing. `load()` puts a hidden overlay on the host, and `open()` later makes it and the dimmer visible. That split is useful, but several things are decided at build time that belong to the opening, and `open()` trusts whatever it finds under the overlay tag. The four problems share this cause, so I treat them as one piece of work on the overlay's life from load to close.

The zoom is the most visible one. `init()` sets the scale to 0.1 and runs `scaleTo(0.5, 1.f)` immediately, under a comment saying that the screen grows each time it opens. `load()` then hides the scene, and `open()` does nothing to the scale. `Node::update` is documented as advancing actions on each tick with no exception for hidden nodes, so the zoom probably runs unseen while the overlay waits.

Suppose `load()` runs at time 0 and `open()` two seconds later. Under the present lines the zoom ends at 0.5 s, so the overlay appears at scale 1 with no animation at all. If `open()` comes after 0.25 s instead, the player sees only the second half of the growth. With the zoom restarted in `open()`, both cases begin at 0.1 and reach 1 half a second after the opening. When `load()` and `open()` happen in the same tick, the zoom runs as it does now, because it has not advanced yet.

I keep the zoom in `init()` as well. The class is documented as zooming in when built, and `createScene()` is public, so the screen can be used without `StoreOverlay`. Moving the animation entirely into `open()` would leave such a screen without it. A small helper, `zoomIn`, therefore holds the start scale and the duration in one place, and both callers use it.

Before restarting, `open()` has to stop the zoom that `init()` started, otherwise two scale actions could run on the same node. `stopActionByTag` would be more selective, but the zoom carries no tag. `stopAllActions()` on the coin screen is simple and leaves schedules alone, since `Node` has a separate `unscheduleAll()` for those. It would also stop any action that `CoinScreen` runs on the layer itself before the opening. I expect there is none, but that should be checked.

The close request is a process-wide flag on `GameManager`. `closeIfAsked()` acts on it without knowing which overlay raised it. If the flag is already true when `open()` runs, the next `closeIfAsked()` hides the dimmer, removes the overlay that has just appeared and returns true. The player would see the screen flash up and vanish. Clearing the flag during the opening fixes this, because an overlay that is still hidden cannot have had its close button tapped.

I clear it in `open()` and not in `load()`, because `open()` is the last moment before the overlay can raise a request of its own. A flag that becomes true between the two calls is covered as well. `closeIfAsked()` keeps its contract: when the flag is set it takes the request, clears the display and returns true. The one-hand table returns early when that result is false, so its meaning must not shift.

Calling `load()` twice is the third problem. Each call adds a new scene under `placement_.overlayTag`, while `getChildByTag` returns only the first match. After two loads the host holds two overlays: `open()` shows the first, and `closeIfAsked()` removes the first. The second stays on the host, and if `load()` is called again there are two once more. With the change, the second `load()` removes the earlier overlay before adding its own, so one remains after loading and none after closing.

If the earlier overlay is on show when `load()` is called, it goes too, and `open_` becomes false. That matches what is on screen, since the dimmer and the new overlay are both hidden at that point. At present `open_` would stay true while the old overlay remained visible without its dimmer. A follow reward still on its way is not lost by the removal: `CoinScreen` is documented as crediting a held reward when the screen goes.

The fourth problem is an overlay without a screen. `shell::createSceneWith` returns a scene even when the layer's creation fails, and that scene is empty. `load()` checks only that the scene pointer is non-null, so it adds the empty scene, and `open()` then shows the dimmer and returns true. The dimmer swallows every touch while it is visible, and there is no close button to tap, so the table is locked. The documented contract of `open()` is to return false with nothing shown when no overlay could be built.

I considered making `createScene()` return nullptr in that case, but it is a public factory built on the shared helper, and other callers may rely on getting a scene. It is safer for `StoreOverlay` to ask whether the scene holds a `StoreSceneLIR1Hand`. A helper, `screenOf`, looks through the direct children with `dynamic_cast` and accepts a null overlay. `load()` uses it to refuse an empty scene, and `open()` uses it to find the node to zoom, so one lookup serves both. Hiding the dimmer and removing the overlay also becomes a shared helper, `takeDown`, because `load()` and `closeIfAsked()` now need exactly the same steps.

A repeated `open()` on an overlay that is already visible needs some care. Restarting the zoom would make the screen jump back to a tenth of its size, and clearing the flag could discard a close that the player has just asked for. In that case `open()` therefore plays the tap sound and returns true, as it does today, and leaves the zoom and the request alone. The dimmer is set visible before this check, so it is on in either case.

Tests should pin the sequence rather than the helpers. One loads, ticks for more than half a second, opens, and expects scale 0.1 at first and 1 after the zoom's duration. Another sets the hide flag before `open()`, expects `closeIfAsked()` to return false, then sets it again and expects true. A third loads twice and checks that closing leaves no child under the tag. The empty-scene case is harder to provoke because `init()` rarely fails, but removing the coin screen from the loaded scene before `open()` should give false with the dimmer still hidden.

@@ -15,7 +15,15 @@
 constexpr int kCloseMenuZ = 12;
 constexpr float kPulloutHeight = 0.96f;           // of the screen's height
 constexpr float kCloseButtonFromCentre = 0.429f;  // of the screen's height, up from its centre
+constexpr float kZoomFrom = 0.1f;                 // the scale the zoom starts at
+constexpr double kZoomSeconds = 0.5;              // from there to the full size
 static_assert(StoreSceneLIR1Hand::kLikeReward == bonus::kLikeReward);
+
+/// Grows the screen to its full size from the zoom's start, whatever its scale is now.
+void zoomIn(Node& screen) {
+    screen.setScale(kZoomFrom);
+    screen.runAction(scaleTo(kZoomSeconds, 1.f));
+}
 }  // namespace
 
 StoreSceneLIR1Hand::StoreSceneLIR1Hand() : CoinScreen({kLikeRewardDelay, kViewHeight, kViewTop}) {}
@@ -58,8 +66,8 @@
     // Grows about the screen's centre each time it opens.
     setContentSize(visibleSize);
     setAnchorPoint({0.5f, 0.5f});
-    setScale(0.1f);
-    runAction(scaleTo(0.5, 1.f));
+    // StoreOverlay::open() starts the zoom again, since its overlay may have waited hidden.
+    zoomIn(*this);
     return true;
 }
 
@@ -69,6 +77,27 @@
     gameManager->playSoundEffect("sound/MenuSound1.wav");
     gameManager->setHideStore(true);
 }
+
+namespace {
+/// The coin screen inside an overlay's scene; nullptr without an overlay, or when the screen could
+/// not be built and its scene stayed empty.
+StoreSceneLIR1Hand* screenOf(Node* overlay) {
+    if (!overlay) return nullptr;
+    for (Node* child : overlay->getChildren()) {
+        if (auto* screen = dynamic_cast<StoreSceneLIR1Hand*>(child)) return screen;
+    }
+    return nullptr;
+}
+
+/// Hides the dimmer and removes the overlay the host has, if any.
+void takeDown(Node& host, Sprite* dimmer, int overlayTag) {
+    if (dimmer) dimmer->setVisible(false);
+    Node* overlay = host.getChildByTag(overlayTag);
+    if (!overlay) return;
+    overlay->setVisible(false);
+    overlay->removeFromParentAndCleanup(true);
+}
+}  // namespace
 
 void StoreOverlay::load() {
     const Director& director = Director::instance();
@@ -91,19 +120,30 @@
         dimmer_->addTouchListener(std::move(listener));
         host_.addChild(dimmer_, placement_.dimmerZ);
     }
-    dimmer_->setVisible(false);
-    if (Scene* overlay = StoreSceneLIR1Hand::createScene()) {
-        overlay->setVisible(false);
-        host_.addChild(overlay, placement_.overlayZ, placement_.overlayTag);
-    }
+    // An overlay loaded earlier goes first: of two under one tag, a close would leave one behind.
+    takeDown(host_, dimmer_, placement_.overlayTag);
+    open_ = false;
+    Scene* overlay = StoreSceneLIR1Hand::createScene();
+    // A scene without its screen has no close button: it is not kept, and open() shows nothing.
+    if (!screenOf(overlay)) return;
+    overlay->setVisible(false);
+    host_.addChild(overlay, placement_.overlayZ, placement_.overlayTag);
 }
 
 bool StoreOverlay::open() {
     Node* overlay = host_.getChildByTag(placement_.overlayTag);
-    if (!overlay) return false;
+    StoreSceneLIR1Hand* screen = screenOf(overlay);
+    if (!screen) return false;
     open_ = true;
     screen_kit::playTapSound();
     if (dimmer_) dimmer_->setVisible(true);
+    // Already on show: its zoom and a close it may have asked for are left alone.
+    if (overlay->isVisible()) return true;
+    // A hidden overlay cannot have asked to close, so a request still standing is an old one.
+    GameManager::sharedGameManager()->setHideStore(false);
+    // The zoom began when the screen was built and may have run out unseen.
+    screen->stopAllActions();
+    zoomIn(*screen);
     overlay->setVisible(true);
     return true;
 }
@@ -112,11 +152,7 @@
     GameManager* gameManager = GameManager::sharedGameManager();
     if (!gameManager->getHideStore()) return false;
     gameManager->setHideStore(false);
-    if (dimmer_) dimmer_->setVisible(false);
-    if (Node* overlay = host_.getChildByTag(placement_.overlayTag)) {
-        overlay->setVisible(false);
-        overlay->removeFromParentAndCleanup(true);
-    }
+    takeDown(host_, dimmer_, placement_.overlayTag);
     open_ = false;
     return true;
 }
